The camera probe is only timed on long rays that sometimes hit the ramp and sometimes miss, so the cost of an unobstructed view cannot be read from the results. Add a separate timing for a clear, camera-length segment, and keep the existing benchmark's name and rays.

BM_CameraProbeRayCast sweeps x from about -10 to 10 and casts from height 2 along {0, -1, 60}. As its comment says, rays with x between -4 and 4 meet the ramp and those further out miss. The reported time is therefore an average over two different outcomes, on a segment about 60 units long. A chase camera a few units behind its vehicle probably asks a much shorter question, and most of the time the answer is probably that nothing is in the way. The present figure cannot show that cost.

I want a second benchmark, BM_CameraProbeRayCastClear, rather than different rays in the present one. Changing those rays would break comparison with earlier figures, and it would also break the pairing with the level skin's own ray cast, which uses the same sweep. Registering the present benchmark with an argument would add a suffix to its reported name, so I leave its registration alone too. The new benchmark needs the same object list setup, because the probe also goes through the Smashing and Colliding lists.

The new segment starts at height 1.5 and runs along {0, 1, -4.5}. At x = 0 the present ray goes from (0, 2, -20) towards (0, 1, 40) and hits the ramp near z = 33.7. The new one goes from (0, 1.5, -20) to (0, 2.5, -24.5). At x = -10 the present ray misses, and so does the new one. The new segment never drops below 1.5 and moves away from the ramp, so it misses for every x in the sweep. I keep it low enough to stay within the skin's bounds, since a segment outside them could be rejected by a box test and would time too little.

A benchmark has no assertion to pin this down, so the comment has to state that the sweep contains misses only. Anyone who later changes the demo skin should check that this still holds. The opening description of the benchmarks also needs to mention the unblocked case.

@@ -1,7 +1,8 @@
 // Cameras: the follow camera's whole update (a vehicle riding over a floor
 // and ramp skin like the demo level's) beside its three smoothing steps
 // alone; the cameras' segment test (skin, Smashing and Colliding lists)
-// beside the level skin's own ray cast.
+// beside the level skin's own ray cast, and the same test where nothing
+// blocks the view.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -150,12 +151,27 @@
     x = x > 10.0f ? -10.0f : x + 0.1f;
     // The line falls 1 over a run of 60. With x between -4 and 4 it meets the ramp near z = 33.7
     // at a height of 1.1; further out it has only come down to 1 by z = 40, still above the floor.
-    // The sweep of x therefore mixes hits and misses.
+    // The sweep of x therefore mixes hits and misses; BM_CameraProbeRayCastClear has misses only.
     benchmark::DoNotOptimize(CameraProbe::RayCast({x, 2, -20}, {0, -1, 60}, nullptr));
   }
   ObjectList::Shutdown();
 }
 BENCHMARK(BM_CameraProbeRayCast);
+
+// A clear view from the vehicle to a camera 4.5 behind and 1 above, the distance and height that
+// SetValues gives. The segment stays over the floor and away from the ramp, so it always misses,
+// but it lies within the skin's bounds, which alone do not rule it out.
+void BM_CameraProbeRayCastClear(benchmark::State& state) {
+  ObjectList::InitDefaults();
+  DemoSkin skin;
+  float x = -10.0f;
+  for (auto _ : state) {
+    x = x > 10.0f ? -10.0f : x + 0.1f;
+    benchmark::DoNotOptimize(CameraProbe::RayCast({x, 1.5f, -20}, {0, 1, -4.5f}, nullptr));
+  }
+  ObjectList::Shutdown();
+}
+BENCHMARK(BM_CameraProbeRayCastClear);
 
 void BM_LevelSkinRayCast(benchmark::State& state) {
   DemoSkin skin;
